The Markdown figures report prints two times for a pattern and leaves the reader to divide one by the other to see whether conversion stays linear. The times are rounded to milliseconds, so for quick patterns that division misleads, and a quadratic pattern is easy to overlook among the rows.

Show in each row how the time grows with the size of the file, or show that the run was too quick to tell. After the table, name the patterns that grow clearly faster than linear time, steepest first. Also say so when the name given on the command line matches no pattern.

The program exists to answer one question: does conversion time follow the size of the file, or does it outrun it? At present it prints the raw material for that answer and stops there. The opening comment says that linear time shows as a fourfold time, and the row prints `quarter.seconds` and `full.seconds` side by side, so the division is left to whoever reads the table. I want the program to do that division and to name the rows that deserve attention.

The rounding makes the mental division worse than tedious. Both times are printed with `%8.3f`, which means whole milliseconds. Suppose the quarter file takes 0.0014 s and the full file takes 0.0056 s. That is exactly fourfold, yet the row reads 0.001 s and 0.006 s, which looks sixfold. The unrounded doubles are already in `Measure`, so the growth should be computed from them and not from the printed text.

A plain ratio of the two times would be the smallest step, but it carries a hidden assumption that the full file is exactly four times the quarter file. `measured` receives whatever string `pattern.made` returns, and a pattern with a part of fixed length does not scale by exactly four. If a pattern makes 57,000 bytes and then 254,000 bytes, the larger file is about 4.46 times the smaller one, so perfectly linear conversion shows a ratio of 4.46 and looks slightly steep. I therefore want the real file sizes in the calculation, which means that `Measure` has to carry `file_size` next to `text_size`.

With both sizes at hand, the natural figure is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It reads as 1 for linear time and 2 for quadratic time, whatever the two sizes are. For files of 65,536 and 262,144 bytes, times of 0.010 s and 0.040 s give 1.00, while 0.010 s and 0.160 s give 2.00. Today those two cases differ only in the second time column, and nothing in the row says which one is bad.

Some runs are too short for the figure to mean anything. When the full file takes less than a millisecond, the quarter file takes a fraction of that, and scheduling noise can dominate even though the fastest of `runs_timed` runs is kept. For such a pattern `growth_of` returns no value and the row shows a dash. A clock with a coarse tick could also report zero for the quarter file, and dividing by zero would yield infinity, so that case gets a dash as well.

The limit for calling a pattern steep needs some slack. An algorithm that sorts or uses a balanced tree takes n log n time, and between 65,536 and 262,144 bytes its time grows 4.5-fold, which is an exponent of about 1.09. A limit of 1.25 corresponds to a time about 5.7 times as long for a file four times as large. That leaves room for the logarithm and for some noise, while quadratic behaviour at 2 stands far above it. The comparison is strict, so a growth of exactly 1.25 still passes for linear.

The figure has a limitation that I accept. If a conversion has a large constant cost, that cost takes a bigger share of the quarter file's time and pulls the exponent down, so a mildly superlinear pattern could hide beneath it. More sizes and a fitted curve would separate the two, but they would make the report slower and the table wider. Two sizes are what the table already has, and both times stay in the row for anyone who wants to judge for themselves.

The closing list repeats the name, the growth and the full time of each steep pattern, sorted by growth in descending order. I sort by growth and not by time, because the report is about the shape of the curve: a pattern that takes 0.020 s with an exponent of 2 is a worse sign than one that takes 0.200 s with an exponent of 1. The time is still printed there, so the reader can see how much the pattern costs today. The table itself keeps the order of `patterns`.

If nothing exceeds the limit, the program should say so, because silence could be mistaken for a report that was cut off. The wording matters here, since patterns shown with a dash have not been cleared. The sentence therefore speaks only about growths that were told, and a separate line counts the patterns that were too quick to tell whenever there are any.

The command-line filter gains a new problem once there is a closing statement. With a mistyped name, the loop skips every pattern, and today the output is just the two heading lines. A conclusion that no growth is over the limit would then sound like good news about nothing. I count the patterns actually timed and, when there are none, print that no pattern's name holds the given text. Without an argument `wanted` is empty and every name contains it, so this message cannot appear there. The exit status stays 0 in that case too.

I do not want the growth to decide the exit status either. The opening comment calls this a report and not a test of speed, and that is right: times depend on the machine and its load, so a failing status would be flaky. The text columns and the count of diagnostics keep their formats, with the growth column placed between the times and the size of the text. A script that splits rows by position would notice the extra column, but the output is meant for a person to read.

A check of this change should pin down `growth_of` with made-up measures, not with real timings. Equal ratios of time and size must give 1, a squared ratio must give 2, and a pair such as 57,000 and 254,000 bytes with proportional times must still give 1. A full time under 0.001 s or a quarter time of zero must give no value. By hand, I would also run the program with a name that matches one pattern and with one that matches none.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The figures of Markdown in: how long converting a file of each pattern
 // known to cost a Markdown or HTML parser more than linear time takes, at a
-// quarter of the size and at the full size, and how large the text made is.
-// Linear time shows as a fourfold time. A report, not a test of speed.
+// quarter of the size and at the full size, how the time grows from the one
+// to the other, and how large the text made is. The growth is the power of the
+// file's size that the time follows: 1 for linear time, 2 for quadratic. The
+// patterns that grow faster than linear time are named again at the end. A
+// report, not a test of speed.
 #include "markdown/markdown_conversion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t full_size = 256 * 1024;
 constexpr int runs_timed = 3;  // the fastest of them counts
+constexpr double shortest_told = 0.001;   // seconds; a full file done sooner is too quick to tell the growth of
+constexpr double steepest_linear = 1.25;  // a growth up to this passes for linear: noise, or a logarithm's share
 
 std::string repeated(std::string_view piece, std::size_t size) {
     std::string text;
@@ -75,6 +84,7 @@
 
 struct Measure {
     double seconds;
+    std::size_t file_size;
     std::size_t text_size;
     std::size_t diagnostics;
 };
@@ -82,15 +92,41 @@
 Measure measured(const std::string& markdown) {
     markdown::ConversionOptions options;
     options.transliterate = true;
-    Measure best{1e9, 0, 0};
+    Measure best{1e9, markdown.size(), 0, 0};
     for (int run = 0; run < runs_timed; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const markdown::Conversion conversion = markdown::convert_markdown(
             std::span(reinterpret_cast<const uint8_t*>(markdown.data()), markdown.size()), options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = {std::min(best.seconds, seconds), conversion.whole.text.size(), conversion.diagnostics.size()};
+        best = {std::min(best.seconds, seconds), markdown.size(), conversion.whole.text.size(), conversion.diagnostics.size()};
     }
     return best;
+}
+
+// The power of the file's size that the time follows. It goes by the sizes the
+// files have, for a pattern with a part of fixed length is not made exactly
+// four times as large. None when the times are too short to tell.
+std::optional<double> growth_of(const Measure& quarter, const Measure& full) {
+    if (full.seconds < shortest_told || quarter.seconds <= 0.0) return std::nullopt;
+    const double times_larger = static_cast<double>(full.file_size) / static_cast<double>(quarter.file_size);
+    return std::log(full.seconds / quarter.seconds) / std::log(times_larger);
+}
+
+struct Steep {
+    const char* name;
+    double growth;
+    double seconds;  // for the full size
+};
+
+void print_steep(std::vector<Steep> steep, std::size_t untold) {
+    if (steep.empty()) {
+        std::printf("\nNo growth told is over %.2f.\n", steepest_linear);
+    } else {
+        std::printf("\nFaster than linear time, a growth over %.2f, the steepest first:\n", steepest_linear);
+        std::ranges::sort(steep, std::greater{}, &Steep::growth);
+        for (const Steep& one : steep) std::printf("  %-30s %6.2f %8.3f s\n", one.name, one.growth, one.seconds);
+    }
+    if (untold > 0) std::printf("Too quick to tell the growth of, shown as -: %zu.\n", untold);
 }
 
 }  // namespace
@@ -99,13 +135,30 @@
 int main(int argc, char** argv) {
     const std::string_view wanted = argc > 1 ? argv[1] : "";
     std::printf("Markdown in, the patterns that cost parsers more than linear time:\n");
-    std::printf("  %-30s %10s %10s %12s %6s\n", "pattern", "64 KB", "256 KB", "text made", "said");
+    std::printf("  %-30s %10s %10s %6s %12s %6s\n", "pattern", "64 KB", "256 KB", "growth", "text made", "said");
+    std::vector<Steep> steep;
+    std::size_t patterns_timed = 0;
+    std::size_t untold = 0;
     for (const Pattern& pattern : patterns) {
         if (std::string_view(pattern.name).find(wanted) == std::string_view::npos) continue;
         const Measure quarter = measured(pattern.made(full_size / 4));
         const Measure full = measured(pattern.made(full_size));
-        std::printf("  %-30s %8.3f s %8.3f s %10zu B %6zu\n", pattern.name, quarter.seconds, full.seconds, full.text_size,
-                    full.diagnostics);
+        const std::optional<double> growth = growth_of(quarter, full);
+        ++patterns_timed;
+        std::printf("  %-30s %8.3f s %8.3f s ", pattern.name, quarter.seconds, full.seconds);
+        if (growth) {
+            std::printf("%6.2f", *growth);
+            if (*growth > steepest_linear) steep.push_back({pattern.name, *growth, full.seconds});
+        } else {
+            std::printf("%6s", "-");
+            ++untold;
+        }
+        std::printf(" %10zu B %6zu\n", full.text_size, full.diagnostics);
+    }
+    if (patterns_timed == 0) {
+        std::printf("  no pattern's name holds \"%s\"\n", wanted.data());
+    } else {
+        print_steep(std::move(steep), untold);
     }
     return 0;
 }
